The tests of group removal on the "Documentos" page remove a trip from a manifest that holds nothing else, so a removal that took too many rows would still pass. Add cases where a trip or load list is removed beside another group and a hand-typed document: those two stay, the vehicles stay, and the saved totals match what is left. Also cover answering no to the question, which must leave documents, drivers, seal, vehicles and saved value alone. The existing removal cases should also check the saved value and the third vehicle.

The removal of a group is the most destructive thing this page does: one click on one row deletes every document of the same trip or load list. The question it asks says as much. What deserves a test is therefore mainly the limit of the deletion: which rows go, which stay, and what happens if the user backs out.

In removeViagemSemMotoristas the manifest receives one import, and after the removal the test expects an empty tab and a saved total_quantidade_cte of 0. With nothing else on the manifest, a correct removal and one that deletes every document of the manifest give the same result. The check of 0 cannot tell them apart, and neither can the check on Q_Documentos.

The answer is the second gap. That test answers mrYes and then expects kExcluidos. An answer of no needs its own case, because a handler that asked the question and ignored the reply would still satisfy a test that always says yes. The confirmation exists only to let the user stop, so its negative branch is worth as much as the positive one.

I want one arrangement that serves both cases, so I build it in a helper, comDoisGrupos. It writes a group of two documents, a second group of one document, and one document with only a key and amounts, which stands for a row typed by hand. On tab 0 the groups are tied to trip orders 8001, 8002 and 8101. On tab 2 they are tied to load lists 900 and 901. The document kind follows the tab as aba + 1.

The alternative is to import both groups through the lookup, as removeViagemSemMotoristas does with trip 801. I prefer writing the rows directly, since an import also brings vehicles, drivers and amounts of its own, and the expected totals would then rest on the shared data. With rows written by documento, each amount is chosen in the helper and the arithmetic can be checked by reading it.

The amounts are 10 and 20 for the larger group, 5.5 for the other group and 1.25 for the hand-typed row, with weights 1, 2, 3 and 4. All four values add up to 36.75. After the larger group goes, the value must be 6.75 and the weight 7. A removal that deletes too much gives 0, and one that takes only the clicked row gives 16.75, so each likely mistake produces a number of its own.

The header starts with total_valor_mercadoria_transp = 999, which none of these sums can produce. After a confirmed removal it must have become 6.75, which shows that the total was calculated and saved. After a refusal it must still be 999, which shows that nothing was recalculated. Without such a starting value, an untouched total and a total of an empty manifest would look alike when read through AsFloat.

The cursor matters as well. The current row decides which group is removed, so I place it with Locate on CHAVE_ACESSO instead of relying on where the editor leaves it. I choose the second document of the larger group, key 4 for the trip and key 103 for the load list. A removal that only worked from the first row of a group would then be noticed.

For the trip row, the concrete result is this. Keys 1, 4, 5 and 70 are on the manifest, key 4 is current, and the user says yes. Keys 1 and 4 belong to the same trip and go, so the stored list must read key 5, then key 70, with total_quantidade_cte equal to 2. The load list row works the same way with keys 101 and 103 removed, keys 61 and 70 left, and total_quantidade_nfe equal to 2.

The vehicles need a check in this situation too. The comment above the traction test says that emptying the tab of a manual manifest clears the traction vehicle and trailers. Here the tab is not empty afterwards, so VEICULO1_CODIGO must still be 501 and VEICULO3_CODIGO 503. That expectation rests on the comment's wording and on the shared manifest, which starts as a manual one with vehicles 501, 502 and 503.

For the refusal I reuse the same rows and questions and answer mrNo, which probably sits beside mrYes among the dialog constants. I also add a seal, L900, and drivers 101 and 102, because a removal may take those along with the documents. Only the question may appear, since a success message would have no planned answer and would fail the case. The four documents, the seal, both drivers, vehicle 501 and the value of 999 must all be there afterwards.

The data function of the refusal calls the one of the confirmed case, so the two tests cannot drift apart in which row is current or which question is expected. The refusal leaves the column restantes unread, which QTest allows, and a comment says so. Merging both into one test with an answer column would save a few lines, but most expectations would then depend on a condition, and the failing case would be harder to read.

Two existing tests gain from the same view. In removeViagemSemMotoristas I start the header at 999 and expect a saved value of 0 at the end, so the amount is covered beside the count. In the traction test the comment speaks of trailers in the plural, but only VEICULO2_CODIGO is read. I add VEICULO3_CODIGO with the same rule: null when the expected traction is 0, kept otherwise.

I leave the drivers out of the confirmed case with two groups. Whether a driver shared by both load lists should go or stay depends on data and rules I would still have to check, and an expectation built on a guess is worse than none. What the tests should pin down is the boundary of the deletion, the saved totals that follow from it, and that a no changes none of the things they look at.

@@ -1,7 +1,8 @@
 // The editor's pages "Documentos" and "Totais": rows typed through the
 // document dialogs and checked before they are stored, the proposed
 // municipality, the totals, the import of trips and load lists through the
-// import button, the removal of such a group, and the write guard.
+// import button, the removal of such a group, also beside other documents
+// or declined, and the write guard.
 #include "DocumentosCadastros.h"
 #include "framework/C_PesquisaGlobal5.h"
 #include "mdfe/U_MDFeDetalhe.h"
@@ -261,6 +262,29 @@
         db->exec(QStringLiteral("insert into kaldo_fis.mdfe_documento (id_mdfe, modelo_tipo, %1) values (%2, %3, %4)")
                      .arg(colunas).arg(id).arg(tipo).arg(valores));
     }
+    // A manifest with a trip (tab 0) or a load list (tab 2) of two documents, another one of a
+    // single document, and a document typed by hand, which belongs to no group.
+    qlonglong comDoisGrupos(int aba)
+    {
+        // No sum of the rows below gives 999, so a total left alone can be told from one that was
+        // calculated anew.
+        const qlonglong id = MdfeCadastros::manifesto(*db, 1, QStringLiteral("total_valor_mercadoria_transp = 999"));
+        const int tipo = aba + 1;
+        const QString comum = QStringLiteral("chave_acesso, valor_total_carga, peso_total_carga");
+        if (aba == 0) {
+            const QString colunas = comum + QStringLiteral(", id_cte, id_cte_viagem_pedido");
+            documento(id, tipo, colunas, QStringLiteral("'%1', 10, 1, 1, 8001").arg(chave(1)));
+            documento(id, tipo, colunas, QStringLiteral("'%1', 20, 2, 4, 8002").arg(chave(4)));
+            documento(id, tipo, colunas, QStringLiteral("'%1', 5.5, 3, 5, 8101").arg(chave(5)));
+        } else {
+            const QString colunas = comum + QStringLiteral(", id_nota_fiscal, sequencial_romaneio");
+            documento(id, tipo, colunas, QStringLiteral("'%1', 10, 1, 101, 900").arg(chave(101)));
+            documento(id, tipo, colunas, QStringLiteral("'%1', 20, 2, 103, 900").arg(chave(103)));
+            documento(id, tipo, colunas, QStringLiteral("'%1', 5.5, 3, null, 901").arg(chave(61)));
+        }
+        documento(id, tipo, comum, QStringLiteral("'%1', 1.25, 4").arg(chave(70)));
+        return id;
+    }
     // A manifest without vehicles.
     qlonglong semVeiculos(qlonglong id, const QString &extra = {})
     {
@@ -785,7 +809,8 @@
 
     void removeViagemSemMotoristas()
     {
-        const qlonglong id = MdfeCadastros::manifesto(*db, 1);
+        // Starts with a value that must not outlast the removal.
+        const qlonglong id = MdfeCadastros::manifesto(*db, 1, QStringLiteral("total_valor_mercadoria_transp = 999"));
         abre(id, [&](TF_MDFeDetalhe &e) {
             mostraAba(e, 0);
             dialogs->answerModal(escolhe(QStringLiteral("801")));
@@ -807,6 +832,46 @@
         // Removing the group recalculates and saves the totals too, without the totals page being
         // shown.
         QCOMPARE(VariantText::AsInteger(coluna(id, "total_quantidade_cte")), 0);
+        QCOMPARE(VariantText::AsFloat(coluna(id, "total_valor_mercadoria_transp")), 0.0);
+    }
+
+    // The removal takes the whole group of the current row and no other
+    // document; as the tab is not emptied, the vehicles stay.
+    void remocaoPreservaOutrosDocumentos_data()
+    {
+        QTest::addColumn<int>("aba");
+        // The key of the current row: the second one of its group, so that neither the first row
+        // nor the first group is taken by mere position.
+        QTest::addColumn<QString>("atual");
+        QTest::addColumn<QString>("pergunta");
+        QTest::addColumn<QString>("restantes");
+        QTest::newRow("trip") << 0 << chave(4) << kConfirmaViagem << (chave(5) + QLatin1Char(',') + chave(70));
+        QTest::newRow("load list") << 2 << chave(103) << kConfirmaRomaneio
+                                   << (chave(61) + QLatin1Char(',') + chave(70));
+    }
+    void remocaoPreservaOutrosDocumentos()
+    {
+        QFETCH(int, aba);
+        QFETCH(QString, atual);
+        QFETCH(QString, pergunta);
+        QFETCH(QString, restantes);
+        const qlonglong id = comDoisGrupos(aba);
+        abre(id, [&](TF_MDFeDetalhe &e) {
+            mostraAba(e, aba);
+            QVERIFY(e.Q_Documentos.Locate(QStringLiteral("CHAVE_ACESSO"), atual));
+            dialogs->answerMessage(mrYes);
+            dialogs->answerMessage();
+            e.btnExcluirDocumento->click();
+            QCOMPARE(e.Q_Documentos.RecordCount(), 2);
+            QCOMPARE(VariantText::AsInteger(campo("VEICULO1_CODIGO")), 501);
+            QCOMPARE(VariantText::AsInteger(campo("VEICULO3_CODIGO")), 503);
+        });
+        QCOMPARE(mensagens(), (QStringList{pergunta, kExcluidos}));
+        QCOMPARE(linhas(id, QStringLiteral("chave_acesso")), restantes);
+        // What is left: 5.5 + 1.25 gives the value 6.75, 3 + 4 the weight 7.
+        QCOMPARE(VariantText::AsInteger(coluna(id, aba == 0 ? "total_quantidade_cte" : "total_quantidade_nfe")), 2);
+        QCOMPARE(VariantText::AsFloat(coluna(id, "total_valor_mercadoria_transp")), 6.75);
+        QCOMPARE(VariantText::AsFloat(coluna(id, "total_peso_bruto_carga")), 7.0);
     }
 
     // Rows another session removed already: nothing deleted, no success.
@@ -827,6 +892,38 @@
             e.btnExcluirDocumento->click();
         });
         QCOMPARE(mensagens(), QStringList{kConfirmaRomaneio});
+    }
+
+    // "No" to the question: nothing is deleted, recalculated or announced.
+    void remocaoRecusadaNadaExclui_data()
+    {
+        // The same rows and questions; the column `restantes` is not read here.
+        remocaoPreservaOutrosDocumentos_data();
+    }
+    void remocaoRecusadaNadaExclui()
+    {
+        QFETCH(int, aba);
+        QFETCH(QString, atual);
+        QFETCH(QString, pergunta);
+        const qlonglong id = comDoisGrupos(aba);
+        // A seal and drivers that a confirmed removal could take along.
+        db->exec(QStringLiteral("insert into kaldo_fis.mdfe_lacre (id_mdfe, lacre) values (1, 'L900');"
+                                "insert into kaldo_fis.mdfe_motorista (id_mdfe, id_entidade, nome, cpf)"
+                                " values (1, 101, 'ANTONIO', '11111111111'), (1, 102, 'BRUNO', '22222222222')"));
+        const QString antes = linhas(id, QStringLiteral("chave_acesso"));
+        abre(id, [&](TF_MDFeDetalhe &e) {
+            mostraAba(e, aba);
+            QVERIFY(e.Q_Documentos.Locate(QStringLiteral("CHAVE_ACESSO"), atual));
+            dialogs->answerMessage(mrNo);
+            e.btnExcluirDocumento->click();
+            QCOMPARE(e.Q_Documentos.RecordCount(), 4);
+            QCOMPARE(e.Q_Lacre.RecordCount(), 1);
+            QCOMPARE(VariantText::AsInteger(campo("VEICULO1_CODIGO")), 501);
+        });
+        QCOMPARE(mensagens(), QStringList{pergunta});
+        QCOMPARE(linhas(id, QStringLiteral("chave_acesso")), antes);
+        QCOMPARE(motoristas(id), QStringLiteral("101,102"));
+        QCOMPARE(VariantText::AsFloat(coluna(id, "total_valor_mercadoria_transp")), 999.0);
     }
 
     // Emptying the tab of a manual manifest clears its traction vehicle and
@@ -860,6 +957,8 @@
             e.btnExcluirDocumento->click();
             QCOMPARE(VariantText::AsInteger(campo("VEICULO1_CODIGO")), tracao);
             reboque = campo("VEICULO2_CODIGO");
+            // The second trailer shares the fate of the first.
+            QCOMPARE(VariantText::IsNull(campo("VEICULO3_CODIGO")), tracao == 0);
             // These two counts hold for both origins: the load list's seal and driver leave with
             // it even where the vehicles are kept.
             QCOMPARE(e.Q_Lacre.RecordCount(), 1);
